ClientPet spells out several of its rules more than once or buries them in its overrides. OnInit clears the per-use state as one value, while OnRelease lists the fields by hand, so a newly added field could survive on a resting record. The conversion to move-list units, the model box step and the decoration call are also repeated, and SetPetPath stores a path it has just found equal. Please restructure these parts so that such a rule can be changed in one place. Following, sizing, decorations, script replacements and call order must behave as they do today.

I start with the two ends of a pet's use, because that is where the repetition can do harm. OnInit clears the bone cache, assigns a default ClientPetUseState over the pet's own, and makes a new move list. OnRelease does the same job, but it names bIsSoul, nTemplateID, pbHeroData, parentCharacter and sourcepath one at a time.

Today the two agree, since those five are the fields ClientPetUseState holds. The agreement is kept by hand, though. If somebody adds a sixth field to that struct, OnInit resets it automatically and OnRelease does not. The record then rests in its pool with a stale value until it is taken again. If that field were a reference to another unit or to a table row, the stale value would be awkward to trace.

The remedy is one function, ResetPetUse, that both overrides call before their base step. It works on a ClientPet reference and needs only public members: ClearBoneMeshRender, the ClientPetUseState base and tempMoveList. I keep the order of clearing bones, resetting state and making the list. I also keep the call to ClearBoneMeshRender instead of clearing m_dicBones directly, because that operation has a replacement slot and a script that fills it must still be reached.

It is tempting to drop one of the two move-list allocations, since OnRelease makes a list that OnInit soon replaces. I leave both. Skipping the one in OnRelease would leave the last path on a resting record, and reusing the object would depend on how the message type handles assignment, which still has to be checked. This work is about where rules stand, not about allocation.

OnUpdate is the densest part. It looks up the master, compares distances, converts four coordinates with the same toInt16 and 100.0f expression, stamps the time, sets the size and drives the move controller. The mapping of world z to the list's y field is easy to get wrong in one of those four lines. I split this into LookUpPetMaster, IsAwayFromMaster, WriteMovePoint and FillFollowPath, which leaves the override with the lookup, the condition, the fill, the reset and the push.

WriteMovePoint is a template over the point type. The source position and the target point are both written through x and y, but these lines do not establish that vPos and kTargetPos[0] share a type. A template avoids the assumption and costs nothing at run time. A lambda inside OnUpdate would also work, but it would keep the conversion inside the very function I want to shorten.

For a concrete case, take a pet at (10, 0, 10) and a master at (12.34, 0, 10). The distance is about 2.34, above 0.1, so the present lines write 1000 and 1000 into vPos and 1234 and 1000 into the first target, with stSize at 1. The new lines apply the same multiplication and the same toInt16 to the same components, so they produce the same list. With the master 0.05 units away, neither form touches the list or the controller, and the base OnUpdate still runs.

The distance test includes height while the path carries only x and z. A pet directly below its master therefore gets a new path on each update. Switching to ground distance would be a small step once the test has its own function, but it changes when paths are pushed, and that deserves its own decision. I keep the three-dimensional distance and the strict comparison with 0.1f, and the comment on the helper says so.

The order around the controller matters as well. OnResetMove has to come before Push_MoveList, or the reset would act on the path that was just handed over. Both calls therefore stay in OnUpdate, together with their comment. Moving them into a free function would hide the one ordering constraint a reader of the update needs to see, and it would also require checking whether GetMoveCtrl is accessible from outside the class.

LoadModelFinish has two branches that both set a scale and then call ApplyModelBoxRule. What really differs is the source of the scale, plus what a soul does afterwards. I compute one condition, bIsSoul together with a non-null pbHeroData, choose the scale from it, apply the box once, and return early for pets that are not sized from a hero row. A soul without a row still falls back to the stored scale, as it does now.

With a table scale of 120, SoulModelScale returns 1.2, the value the present expression passes to SetModelObjScale. An ordinary pet whose stored scale is 0.8 gets 0.8 applied again to the model that has arrived. In the soul case the master still receives modelHight and modelWight after the box rule, and the sixteen decorations are hidden last. Evaluating the condition once, before the scale is set, matches the present code, which also decides on the branch before it calls anything in it.

SetPetPath contains a smaller form of the same problem. Its else branch runs only when modelpath equals GetModelPath(), and there it stores that equal string again. Since SetModelPath is a plain assignment, the branch has no effect. Without it, the path is stored at a single point, between returning the old model and requesting the new one. The layer step after the condition still runs for an unchanged path. That matters because callers do pass paths to pets that may already carry them.

The two decoration overrides pass the same cache, row and false for the render groups to BoneMeshCache::ApplyDecoration. That false is what separates a pet from a hero, and it deserves a name and a comment in one spot. ApplySoulDecoration provides both. The null check in SetAllDecorationView stays, because the loop reads the row's size before any call, and the character's own step must still follow for pets without a row. These helpers go in an unnamed namespace, so the header and the table of patchable operations do not change.

Tests should pin the results, not the helpers. One should release a soul with every per-use field set and compare its ClientPetUseState with a default one, which the struct's equality operator makes easy. Another should check the encoded points for the 12.34 example and the absence of a push at 0.05. A third should load a model for a soul with a row, a soul without one and a plain pet, checking the scale in each case and that only the first lends its size to its master.

@@ -4,6 +4,9 @@
  * runs. SetPetPath swaps the model, and LoadModelFinish sizes it on arrival, by the hero row for a
  * soul and by the stored scale otherwise. bIsSoul therefore has to be set after OnInit and before
  * InitTemplateData, which loads the hero row for souls only.
+ *
+ * The reset between uses, the follow test, the units of the path and a soul's scale each stand once,
+ * in the helpers before the constructor; the overrides keep the order of the steps.
  */
 #include "units/ClientPet.h"
 
@@ -22,6 +25,56 @@
 #include "units/ClientCharacterManager.h"
 #include "units/ClientPlayer.h"
 
+namespace {
+
+// Puts the kind's own state back to that of a new pet, both when a record is taken and when it is
+// given back. The fields are reset as one value, so one added to the state is covered as well.
+void ResetPetUse(ClientPet& pet) {
+    pet.ClearBoneMeshRender();
+    static_cast<ClientPetUseState&>(pet) = ClientPetUseState{};
+    pet.tempMoveList = std::make_unique<MsgNotifyPlayerMoveList>();
+}
+
+// Id 0 means no master. The lookup is repeated on every update, so no pointer to the master is kept
+// between updates.
+ClientCharacter* LookUpPetMaster(uint32_t masterID) {
+    return masterID != 0 ? ClientCharacterManager::Instance()->GetClientCharacter(masterID) : nullptr;
+}
+
+// At 0.1 units or closer no new path is pushed. The distance includes height, though the path
+// carries only x and z.
+bool IsAwayFromMaster(const Vector3& pet, const Vector3& master) {
+    return Vector3::distance(pet, master) > 0.1f;
+}
+
+// Positions travel as hundredths in 16 bits, with the world's z in the y field: x 12.34 becomes
+// 1234. The type's largest value, 32767, stands for 327.67 units.
+template <class Point>
+void WriteMovePoint(Point& point, const Vector3& position) {
+    point.x = MathUtil::toInt16(position.x * 100.0f);
+    point.y = MathUtil::toInt16(position.z * 100.0f);
+}
+
+// A path of one point, starting now.
+void FillFollowPath(MsgNotifyPlayerMoveList& list, const Vector3& from, const Vector3& to) {
+    WriteMovePoint(list.vPos, from);
+    WriteMovePoint(list.kTargetPos[0], to);
+    list.uMoveTime = CharacterManager::Instance()->GetServerTimeByClientTime();
+    list.stSize = 1;
+}
+
+// The table scale is in percent: 120 gives 1.2.
+float SoulModelScale(const HeroData* row, uint32_t appearance) {
+    return ClientPlayer::GetModelScale(row, static_cast<int32_t>(appearance)) * 0.01f;
+}
+
+// The bone named by the soul's hero row, with its meshes; a pet switches no render groups.
+void ApplySoulDecoration(ClientPet& pet, int index, bool show) {
+    BoneMeshCache::ApplyDecoration(pet, pet.m_dicBones, pet.pbHeroData, index, show, false);
+}
+
+}  // namespace
+
 ClientPet::ClientPet() : tempMoveList(std::make_unique<MsgNotifyPlayerMoveList>()) {}
 // Defined here because the header only forward-declares MsgNotifyPlayerMoveList, and unique_ptr
 // needs the complete type to delete it.
@@ -33,21 +86,13 @@
 
 void ClientPet::OnInit() {
     PATCH_SLOT(ClientPet::kOnInit);
-    ClearBoneMeshRender();
-    static_cast<ClientPetUseState&>(*this) = ClientPetUseState{};
-    tempMoveList = std::make_unique<MsgNotifyPlayerMoveList>();
+    ResetPetUse(*this);
     ClientCharacter::OnInit();
 }
 
 void ClientPet::OnRelease() {
     PATCH_SLOT(ClientPet::kOnRelease);
-    ClearBoneMeshRender();
-    bIsSoul = false;
-    nTemplateID = 0;
-    pbHeroData = nullptr;
-    parentCharacter = UnitRef();
-    sourcepath.clear();
-    tempMoveList = std::make_unique<MsgNotifyPlayerMoveList>();
+    ResetPetUse(*this);
     ClientCharacter::OnRelease();
 }
 
@@ -59,29 +104,12 @@
 
 void ClientPet::OnUpdate(float deltaTime) {
     PATCH_SLOT(ClientPet::kOnUpdate, deltaTime);
-    // Id 0 means no master. The lookup is repeated on every update, so no pointer to the master is
-    // kept between updates.
-    ClientCharacter* master =
-        m_uMasterID != 0 ? ClientCharacterManager::Instance()->GetClientCharacter(m_uMasterID) : nullptr;
-    if (master != nullptr) {
-        const Vector3& p = _position;
-        const Vector3& to = master->GetPosition();
-        // At 0.1 units or closer no new path is pushed. The distance includes height, though the
-        // path below carries only x and z.
-        if (Vector3::distance(p, to) > 0.1f) {
-            MsgNotifyPlayerMoveList& list = *tempMoveList;
-            // Positions travel as hundredths in 16 bits, with the world's z in the y field: x
-            // 12.34 becomes 1234. The type's largest value, 32767, stands for 327.67 units.
-            list.vPos.x = MathUtil::toInt16(p.x * 100.0f);
-            list.vPos.y = MathUtil::toInt16(p.z * 100.0f);
-            list.kTargetPos[0].x = MathUtil::toInt16(to.x * 100.0f);
-            list.kTargetPos[0].y = MathUtil::toInt16(to.z * 100.0f);
-            list.uMoveTime = CharacterManager::Instance()->GetServerTimeByClientTime();
-            list.stSize = 1;
-            // The reset must come before the push, or it would act on the path just handed over.
-            GetMoveCtrl()->OnResetMove(this);
-            GetMoveCtrl()->Push_MoveList(this, list);
-        }
+    ClientCharacter* master = LookUpPetMaster(m_uMasterID);
+    if (master != nullptr && IsAwayFromMaster(_position, master->GetPosition())) {
+        FillFollowPath(*tempMoveList, _position, master->GetPosition());
+        // The reset must come before the push, or it would act on the path just handed over.
+        GetMoveCtrl()->OnResetMove(this);
+        GetMoveCtrl()->Push_MoveList(this, *tempMoveList);
     }
     ClientCharacter::OnUpdate(deltaTime);
 }
@@ -114,8 +142,6 @@
         SetModelPath(modelpath);
         m_bNeedChangeModel = true;
         InitModel();
-    } else {
-        SetModelPath(modelpath);
     }
     if (SceneObject* root = GetGameObject())
         Extensions::ESetLayer(root, ClientCharacterManager::GetRenderLayer(), true);
@@ -130,28 +156,23 @@
     ClearBoneMeshRender();
     ClientCharacter::LoadModelFinish(modelObj);
     if (!GetModelObject()) return;
-    if (bIsSoul && pbHeroData != nullptr) {
-        // The table scale is in percent: 120 gives 1.2.
-        SetModelObjScale(ClientPlayer::GetModelScale(pbHeroData, static_cast<int32_t>(m_uAppearance)) *
-                         0.01f);
-        ApplyModelBoxRule();
-        // The master gets the height and width as they stand after the box rule has run.
-        if (ClientCharacter* master = parentCharacter.get()) {
-            master->SetModelHight(modelHight);
-            master->SetModelWight(modelWight);
-        }
-        for (int i = 0; i < 16; ++i) SetDecorationView(i, false);
-        return;
+    const bool sizedAsHero = bIsSoul && pbHeroData != nullptr;
+    // The stored scale may have been set before there was a model, as ClientPlayer::InitTemplateData
+    // does for its pets, so it is applied again to the one that has arrived.
+    SetModelObjScale(sizedAsHero ? SoulModelScale(pbHeroData, m_uAppearance) : GetModelObjScale());
+    ApplyModelBoxRule();
+    if (!sizedAsHero) return;
+    // The master gets the height and width as they stand after the box rule has run.
+    if (ClientCharacter* master = parentCharacter.get()) {
+        master->SetModelHight(modelHight);
+        master->SetModelWight(modelWight);
     }
-    // The scale may have been set before there was a model, as ClientPlayer::InitTemplateData does
-    // for its pets, so it is applied again to the one that has arrived.
-    SetModelObjScale(GetModelObjScale());
-    ApplyModelBoxRule();
+    for (int i = 0; i < 16; ++i) SetDecorationView(i, false);
 }
 
 void ClientPet::SetDecorationView(int uIndex, bool bShow) {
     PATCH_SLOT(ClientPet::kSetDecorationView, uIndex, bShow);
-    BoneMeshCache::ApplyDecoration(*this, m_dicBones, pbHeroData, uIndex, bShow, false);
+    ApplySoulDecoration(*this, uIndex, bShow);
     ClientCharacter::SetDecorationView(uIndex, bShow);
 }
 
@@ -160,7 +181,7 @@
     // The row is null for a pet that is not a soul; the character's step below still runs.
     if (pbHeroData != nullptr)
         for (size_t i = 0; i < pbHeroData->strDecoractionModelEffect.size(); ++i)
-            BoneMeshCache::ApplyDecoration(*this, m_dicBones, pbHeroData, static_cast<int>(i), bShow, false);
+            ApplySoulDecoration(*this, static_cast<int>(i), bShow);
     ClientCharacter::SetAllDecorationView(bShow);
 }
 
